When `decodeStrictBase64` is given text with a character outside the alphabet, it still decodes every full group to the end and only then reports failure. Stored pictures and payloads run to megabytes, so one stray character near the start costs a complete decode whose bytes are thrown away. Please make the decoder give up soon after it meets a bad character, so that the work wasted on rejected text does not grow with whatever follows that character. Which texts are accepted, the bytes they give and the absent result for bad text must stay exactly as they are, and valid text should not pay a test per character.

The decoder collects its verdict in `bad`. Each pass of the main loop looks up four characters in `kValues`, ORs the results and keeps bit 0x80, which only an invalid entry has. The shorter last group adds its own bit to the same variable, and `bad` is tested once, just before `out` is returned. The comment above the loop says this is deliberate: there is no branch per character, and the verdict comes at the end.

That suits valid text, because the loop body stays straight. For bad text it is wasteful. Once `bad` is non-zero nothing can clear it, so the result is already settled, yet the loop goes on looking up, shifting and storing until the digits run out. The header describes these inputs as megabytes at a time, so the wasted part can be nearly the whole decode.

Take 4,194,304 characters without padding, with "!" at index 10. At present the loop runs 1,048,576 times and writes 3,145,728 bytes, and then the function returns `std::nullopt`. The third group had already decided that. With a check after every 16,384 digits, the same text runs 4,096 groups, writes 12,288 bytes and returns `std::nullopt`.

The most direct fix would be to test the four values inside the loop and return at once. I prefer not to, because every group of valid text would then carry a conditional exit, which is what the present comment sets out to avoid, and such an exit may also keep a compiler from treating the loop as plain straight-line work. A separate validation pass before decoding would be clean too, but good text would then be read twice, and good text is probably by far the common case.

So I split the full groups into blocks. The inner loop moves into a helper in the unnamed namespace, `decodeGroups`, which decodes a given number of digits and says whether all of them were in the alphabet. It keeps the accumulating `bad` and has no branch on character values. The caller invokes it once per block and returns as soon as one block fails. A bad character therefore costs at most the rest of its own block, and valid text pays one extra test per 4,096 groups.

The block length has to be a multiple of four, otherwise a group would straddle two calls. I state that with a `static_assert` beside `kBlockDigits`, so that someone tuning the number later cannot break it unnoticed. The value 16,384 is a judgement, not a measurement: it is large enough that the check between blocks should vanish in the total, and small next to a megabyte. The final block is the smaller of `kBlockDigits` and what remains of `full`, and `full` is `digits` rounded down to a multiple of four, so every count passed to the helper is a multiple of four as well.

The positions need care. After a block of `count` digits the input index moves by `count` and `o` moves by `count / 4 * 3`, so the second block starts at digit 16,384 and byte 12,288, exactly where one continuous loop would be. When the blocks are done, `i` equals `full`, so `rest` is computed as before and is still 0, 2 or 3. Text shorter than four digits never enters the block loop: "TWE=" leaves three digits, goes straight to the last group and still gives the two bytes "Ma".

The last group no longer has a shared variable to report into, so it tests its own values and returns `std::nullopt` directly. With that, the check before `return out` has nothing left to decide and goes away. A failure in any block or in the last group still yields the same absent result, and the partly filled `out` is released by its destructor, so no caller can see half-decoded bytes. The array is still allocated at full size up front; I leave that alone, since valid text needs it and the aim here is the decoding work.

Two comments become false or incomplete: the one saying that the loop runs on until the end, and the description at the top that speaks of full groups in one loop. Both have to mention the blocks. The smaller of two lengths comes from `std::min`, so `<algorithm>` joins the includes. Encoding is not involved.

Existing tests already compare the decoder with Qt's strict decoding, and that comparison remains the right yardstick. What deserves pinning down is the block boundary: valid text of 16,380, 16,384 and 16,388 characters, with and without padding, and a bad character at indices 0, 16,383 and 16,384 and in the last group of a longer text. Whether the present cases reach those lengths still has to be checked. How early the decoder stops does not show in its result, so that part is better judged by a benchmark than by an assertion.

@@ -2,10 +2,12 @@
  * Converts between bytes and padded base64 text by packing each group of three bytes or four
  * characters into one 24-bit value. The decoding table is built at compile time by inverting
  * kAlphabet, so both directions share one alphabet. Each function handles full groups in a loop
- * and a shorter last group after it.
+ * and a shorter last group after it. The decoder splits that loop into blocks and gives up at the
+ * end of the first block that holds a bad character.
  */
 #include "foundation/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +27,28 @@
     return table;
 }();
 
+// How many digits are decoded between two looks at the verdict: enough that the look costs valid
+// text next to nothing, and few enough that bad text of several megabytes is dropped early.
+constexpr qsizetype kBlockDigits = 16 * 1024;
+static_assert(kBlockDigits % 4 == 0, "a block holds whole groups of four digits");
+
+// Decodes `count` digits (a multiple of four) from `in` into count / 4 * 3 bytes at `o`. False if
+// any of them is outside the alphabet; the bytes written are then meaningless. The loop only
+// collects `bad` and has no branch per character, so it always runs through all `count` digits.
+bool decodeGroups(const unsigned char* in, qsizetype count, unsigned char* o) {
+    std::uint8_t bad = 0;
+    for (qsizetype i = 0; i < count; i += 4) {
+        const std::uint8_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
+        bad |= std::uint8_t((a | b | c | d) & 0x80);
+        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
+        o[0] = std::uint8_t(v >> 16);
+        o[1] = std::uint8_t(v >> 8);
+        o[2] = std::uint8_t(v);
+        o += 3;
+    }
+    return bad == 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> decodeStrictBase64(QByteArrayView text) {
@@ -40,32 +64,29 @@
     // Six digits, for example, make 6 / 4 * 3 + 1 = 4 bytes.
     QByteArray out(digits / 4 * 3 + (digits % 4 == 3 ? 2 : digits % 4 == 2 ? 1 : 0), Qt::Uninitialized);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // Any character outside the alphabet (a misplaced "=" among them) marks `bad`; the
-    // loop runs on without a branch per character and the verdict comes at the end.
-    std::uint8_t bad = 0;
+    // Any character outside the alphabet (a misplaced "=" among them) makes the text bad. The
+    // verdict is read once per block, so what follows a bad block is not decoded.
+    const qsizetype full = digits / 4 * 4;
     qsizetype i = 0;
-    for (; i + 4 <= digits; i += 4) {
-        const std::uint8_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]], d = kValues[in[i + 3]];
-        bad |= std::uint8_t((a | b | c | d) & 0x80);
-        const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | d;
-        o[0] = std::uint8_t(v >> 16);
-        o[1] = std::uint8_t(v >> 8);
-        o[2] = std::uint8_t(v);
-        o += 3;
+    while (i < full) {
+        const qsizetype count = std::min(kBlockDigits, full - i);
+        if (!decodeGroups(in + i, count, o))
+            return std::nullopt;
+        i += count;
+        o += count / 4 * 3;
     }
     const qsizetype rest = digits - i; // 0, 2 or 3 before the padding
     // Two digits hold 12 bits and three hold 18, so the low 4 or 2 bits beyond the last whole byte
     // are left out of the output.
     if (rest >= 2) {
         const std::uint8_t a = kValues[in[i]], b = kValues[in[i + 1]], c = rest == 3 ? kValues[in[i + 2]] : 0;
-        bad |= std::uint8_t((a | b | c) & 0x80);
+        if ((a | b | c) & 0x80)
+            return std::nullopt;
         const std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6);
         *o++ = std::uint8_t(v >> 16);
         if (rest == 3)
             *o++ = std::uint8_t(v >> 8);
     }
-    if (bad)
-        return std::nullopt;
     return out;
 }
 
